The exported functions in the render code repeat themselves. `brumelin_process`, `brumelin_get_preview` and `brumelin_get_histogram` each spell out the same check for a loaded photo, the same "no image loaded" failure and the same render call. `brumelin_get_preview` also has two separate ways of copying the finished pixels into the caller's buffer. A later change to either rule is easy to make in one place and miss in another. Please have each rule written once. Callers must notice nothing: return codes, the error text, the output bytes and the histogram's reuse of an earlier render stay as they are.

Three exported functions open with the same sequence. They ask `has_image()`, store "no image loaded" through `fail` and return -1 if the answer is no, and otherwise call `brumelin::render`. In `brumelin_process` that sequence is the whole body apart from the final `return 0`. `brumelin_get_preview` has it word for word before converting `ctx->developed` to 8 bits. `brumelin_get_histogram` has it one level deeper, inside the test of `processed`. Nothing is wrong with the results today. The weakness is that the precondition for rendering and its message exist three times, with nothing to keep them in step.

The natural fix is a small function that performs the check and the render together and reports whether a render happened. I call it `render_loaded`; it returns a `bool`, and each exported function turns `false` into its own -1. I keep the result code out of it, because -1 is part of the C interface, while the helper lives in the engine's C++ namespace. The message is stored before the function returns `false`, so a caller only has to leave.

I consider putting the check into `render` itself, since all three functions end up there. But `render` is declared in `render.h` as returning `void`, and other engine code probably calls it after making its own check. Changing its return type or its behaviour for an empty context would reach beyond this clean-up. A function in the existing unnamed namespace has no such effect. It still resolves as `brumelin::render_loaded` from the `extern "C"` functions, because names in an unnamed namespace are found through the enclosing one.

The histogram needs the most care. At present a context with `processed` set goes straight to counting and is not asked for `has_image()` at all. I must keep that, so the condition becomes `!ctx->processed && !brumelin::render_loaded(*ctx)`. The short circuit means that an already processed context neither renders again nor has its photo checked. If `processed` is false and a photo is loaded, the helper renders, returns `true`, and control falls through to the bins just as it does now.

The second repetition is in the preview's final copy. One branch does a single `memcpy` of `needed` bytes when `rgba` is continuous, and the other copies row by row when it is not. The row loop is already correct in both cases, because `rgba.ptr(y)` finds the start of the row whatever the step is, and the destination offset assumes no padding. So the loop alone is enough. Keeping only the single `memcpy` would be shorter, but it would then rest on the 8-bit image always being continuous, which the present code chooses not to assume. The price is one `memcpy` per row instead of one for the frame, which should be negligible next to developing the photo.

Two inputs show that the results match. For a fresh context with no photo, `brumelin_process` today stores "no image loaded" and returns -1; with the helper, `render_loaded` stores the same text, returns `false`, and the function returns -1. For a continuous preview 3 pixels wide and 2 high, today's first branch copies the 24 bytes at once. With the loop alone, `row_bytes` is 12, row 0 goes to offset 0 and row 1 to offset 12, so the same 24 bytes land in the same positions.

Exceptions need no extra handling. The helper runs inside the lambdas passed to `guarded`, so anything thrown while developing is still turned into a result code there. The multiplication for the destination offset also stays in `size_t`, as it is in the present row loop, so a large frame does not overflow an `int`.

A test should pin down the behaviour the three functions share: on an empty context each returns -1 and `brumelin_last_error` gives "no image loaded". It should also compare the preview buffer with the 8-bit developed image for a frame of several rows, with background blur off, because a wrong row offset would show up there. For the histogram, a useful check is that a context already marked `processed` is counted from its existing `developed` image without a new render.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// The common first step of the exported functions below. Returns false, with the message stored in
+// `ctx.last_error`, when there is no photo to develop.
+bool render_loaded(EngineContext& ctx) {
+  if (!ctx.has_image()) {
+    ctx.fail("no image loaded");
+    return false;
+  }
+  render(ctx);
+  return true;
+}
 
 // When the size already matches, the returned Mat shares its pixels with `plane`, so writing into
 // the result would change the caller's mask.
@@ -85,11 +96,7 @@
 int32_t brumelin_process(EngineContext* ctx) {
   if (!ctx) return -1;
   return guarded(ctx, [&]() -> int32_t {
-    if (!ctx->has_image()) {
-      ctx->fail("no image loaded");
-      return -1;
-    }
-    brumelin::render(*ctx);
+    if (!brumelin::render_loaded(*ctx)) return -1;
     return 0;
   });
 }
@@ -99,11 +106,7 @@
 int32_t brumelin_get_preview(EngineContext* ctx, uint8_t* buffer, int32_t size) {
   if (!ctx || !buffer) return -1;
   return guarded(ctx, [&]() -> int32_t {
-    if (!ctx->has_image()) {
-      ctx->fail("no image loaded");
-      return -1;
-    }
-    brumelin::render(*ctx);
+    if (!brumelin::render_loaded(*ctx)) return -1;
     cv::Mat rgba = brumelin::to_8bit(ctx->developed);
     if (rgba.empty()) {
       ctx->fail("pipeline produced empty result");
@@ -120,12 +123,10 @@
       ctx->fail("output buffer too small");
       return -1;
     }
-    if (rgba.isContinuous()) {
-      std::memcpy(buffer, rgba.data, needed);
-    } else {
-      for (int y = 0; y < rgba.rows; ++y)
-        std::memcpy(buffer + static_cast<size_t>(y) * rgba.cols * 4, rgba.ptr(y), rgba.cols * 4);
-    }
+    // Going row by row suits a continuous and a padded Mat alike; `buffer` never has padding.
+    const size_t row_bytes = static_cast<size_t>(rgba.cols) * 4;
+    for (int y = 0; y < rgba.rows; ++y)
+      std::memcpy(buffer + static_cast<size_t>(y) * row_bytes, rgba.ptr(y), row_bytes);
     return 0;
   });
 }
@@ -134,13 +135,7 @@
                                uint32_t* luminance) {
   if (!ctx || !red || !green || !blue || !luminance) return -1;
   return guarded(ctx, [&]() -> int32_t {
-    if (!ctx->processed) {
-      if (!ctx->has_image()) {
-        ctx->fail("no image loaded");
-        return -1;
-      }
-      brumelin::render(*ctx);
-    }
+    if (!ctx->processed && !brumelin::render_loaded(*ctx)) return -1;
     uint32_t* bins[] = {red, green, blue, luminance};
     for (uint32_t* b : bins) std::fill(b, b + 256, 0u);
     auto bin = [](float v) { return std::clamp(static_cast<int>(v * 255.0f + 0.5f), 0, 255); };
